The password tests say little about what `Passwords` promises when several askers are involved. Extend them to cover these cases:

- an answer corrected after one refusal also serves another asker who held the wrong one
- a refusal leaves a different challenge's answer alone
- Cancel releases a worker thread and the main thread sharing one question
- the main thread keeps running its events while it waits
- `questions_closed` comes once, after the last queued question

The tests should also notice a question that reaches the user off the main thread. These are the situations where a regression would hang the client or pester its user. Existing checks stay.

The `User` fixture stands in for the person at the dialog, and today it has two ways to behave. With `holding` set, it puts the answer callback into `open` and leaves it to the test. Otherwise it calls `answer(typed)` at once, inside the very call that delivers the question. Neither way describes a user who answers a moment later while the asker is already waiting, which is what a real dialog does.

That matters most when the asker is the main thread. If the test itself calls `user.passwords.answer` with `holding` set, the call does not return until somebody invokes the callback in `open`, and the test's next statement cannot do so because it is never reached. If `holding` is not set, the answer arrives before any waiting can be observed. So the header's promise that the calling thread's events run during the wait needs a fixture that can answer from an event.

I therefore give `User` a third mode, `slow`, in which the answer is posted with `QTimer::singleShot(0, ...)`, using `passwords` as the context object. The callback and a copy of `typed` move into the lambda, so a later change to `typed` does not alter an answer already under way. The two existing modes keep their branches, and `slow` defaults to false, so a test that does not set it gets the behaviour it has now.

The fixture also records nothing about the thread on which it is called. The header says that the user is asked on the main thread, and a dialog opened from a worker thread would be a serious fault. Take a question delivered from a worker: under the present lines `asked` grows to 1, `most_open` becomes 1, and no member tells it apart from a correct delivery. With a counter named `off_main`, the same question leaves 1 there, and a comparison with 0 fails.

I prefer a counter to a check inside the callback. The `QtTest` macros return from the function they stand in, so within the lambda they would leave the question unanswered and the asker waiting. A counter lets the question finish normally, and the test then reports the fault from its own body. I compare it in `everyone_who_asks_shares_one_question`, after the later asker has received the kept answer, and again in the new case with queued questions.

The next gap is a wrong answer held by two askers. `PasswordStore` remembers to whom an answer was handed, and the same asker asking again means that the server refused it. When the user then corrects the answer, the second holder of the wrong one will also come back. It must get the correction, not be mistaken for somebody refusing the new answer, or the user would be asked for a password just typed correctly.

With concrete values, the check and the engine both receive `ann/s3cret` from a single question. The user then has `ann/right` ready, and the engine asks again, which opens a second question marked `refused`. When the check asks again, it should receive `ann/right` while `asked.size()` stays at 2. A store that carried the old list of holders over to the new answer would open a third question here, and the size comparison would catch it.

The opposite mistake is forgetting too much. If a refusal cleared every kept answer, a wrong gateway password would make the user type the proxy password again as well. So one case keeps `ann/s3cret` for the gateway and `pat/p` for a proxy, and then lets the engine be refused by the gateway. The third question must name `gateway` and be marked `refused`, while the proxy's question was not. A check that asks for the proxy afterwards must get `pat/p` with the count still at 3.

Cancel with a shared question needs care, because nothing is kept after a cancel. If I started two `AskingThread` objects and cancelled as soon as one question was open, the second thread might not have asked yet. It would then open a new question after the cancel and wait until it was told to end. Such a test would fail only now and then, which is worse than not having it.

I avoid that race by making the main thread the second asker. The worker's question is already open when the test posts a zero timer that cancels it, and then the test calls `answer` itself. The timer can fire only when the main thread runs its events, which is during its wait, so by then both askers share the question. Both must end with `(none)`, and `asked.size()` must still be 1. I also wait for the worker thread to finish, because `got` starts out empty and would read as `(none)` even if the call had never returned.

The case for the main thread's own wait uses `slow`. The test posts an event that stores `user.passwords.asking()`, then calls `answer`. That event is posted before the one that carries the answer, so it should run first and see a question in progress. The stored value proves two things: events run during the wait, and they run while the question is still unanswered. Afterwards `asking()` must be false and the login must be `ann/s3cret`.

The last case is about `questions_closed`, which the header defines as the moment when nothing waits for an answer any more. With two challenges queued, closing the first question must not emit it. I use the same ordering technique: a worker's proxy question is held open, the main thread asks for `gateway`, and a zero timer answers the proxy. The gateway question is then certain to be waiting behind the proxy's one, and does not depend on how quickly a second thread starts.

Inside that timer I note `asked.size()` before answering the proxy and `closed.size()` just after. The first must be 1, since the gateway question may not open beside the proxy's. The second must be 0, since the gateway asker still waits. I start the second variable at -1, so that a timer that never ran cannot pass as a correct 0. When the main thread has its own answer, the spy must hold exactly one emission, and `most_open` must still be 1.

I considered testing `PasswordStore` directly, since it is declared in the same header and needs no threads. The promises that matter here, however, are about who is asked and who gets released, and those belong to `Passwords`. Going through `answer` also covers the way the two classes work together, and leaves the store free to change inside. I leave out the header's remark about a main loop told to exit, because provoking that in a test process probably affects the event loops of the tests that follow.

@@ -12,18 +12,24 @@
     PasswordChallenge::server(QUrl(QStringLiteral("https://Service.example:8443/app/")), QStringLiteral("gateway"));
 
 // The user at the dialog: answers at once with `typed`, or, holding, leaves each question open
-// until the test answers it.
+// until the test answers it, or, slow, answers with `typed` from a later event of the main thread.
 struct User {
   bool holding = false;
+  bool slow = false;
   std::optional<Login> typed = Login{QStringLiteral("ann"), QStringLiteral("s3cret")};
   QList<PasswordQuestion> asked;
   QList<std::function<void(std::optional<Login>)>> open;
   qsizetype most_open = 0;  // questions open at once, at most
+  int off_main = 0;         // questions that came on any thread but the main one
   Passwords passwords{[this](const PasswordQuestion &question, std::function<void(std::optional<Login>)> answer) {
     asked << question;
     most_open = std::max(most_open, open.size() + 1);
+    if (QThread::currentThread() != QCoreApplication::instance()->thread())
+      ++off_main;
     if (holding)
       open << std::move(answer);
+    else if (slow)
+      QTimer::singleShot(0, &passwords, [reply = std::move(answer), login = typed] { reply(login); });
     else
       answer(typed);
   }};
@@ -73,6 +79,8 @@
     QCOMPARE(user_of(user.passwords.answer(gateway, QStringLiteral("engine /app/"))), QStringLiteral("ann/s3cret"));
     QCOMPARE(user.asked.size(), 1);
     QVERIFY(!user.asked.first().refused);
+    // The askers were on threads of their own; the dialog belongs on the main one.
+    QCOMPARE(user.off_main, 0);
   }
 
   // The server asks the same asker again only when it refused what it was sent: the kept answer
@@ -87,6 +95,40 @@
     QVERIFY(user.asked[1].refused);
     QCOMPARE(user_of(user.passwords.answer(gateway, QStringLiteral("check"))), QStringLiteral("ann/right"));
     QCOMPARE(user.asked.size(), 2);
+  }
+
+  // Two askers hold the same wrong answer. The first one refused makes the user correct it; the
+  // second, refused as well, is handed the correction without a question of its own.
+  void a_corrected_answer_serves_everyone_who_was_refused() {
+    User user;
+    const QString check = QStringLiteral("check");
+    const QString engine = QStringLiteral("engine /app/");
+    QCOMPARE(user_of(user.passwords.answer(gateway, check)), QStringLiteral("ann/s3cret"));
+    QCOMPARE(user_of(user.passwords.answer(gateway, engine)), QStringLiteral("ann/s3cret"));
+    QCOMPARE(user.asked.size(), 1);
+    user.typed = Login{QStringLiteral("ann"), QStringLiteral("right")};
+    QCOMPARE(user_of(user.passwords.answer(gateway, engine)), QStringLiteral("ann/right"));
+    QCOMPARE(user_of(user.passwords.answer(gateway, check)), QStringLiteral("ann/right"));
+    QCOMPARE(user.asked.size(), 2);
+    QVERIFY(user.asked[1].refused);
+  }
+
+  // What the server refused says nothing about the proxy: its answer stays kept.
+  void a_refusal_leaves_other_challenges_alone() {
+    User user;
+    const auto proxy = PasswordChallenge::proxy(QStringLiteral("proxy.example"), QStringLiteral("corp"));
+    const QString engine = QStringLiteral("engine /app/");
+    QCOMPARE(user_of(user.passwords.answer(gateway, engine)), QStringLiteral("ann/s3cret"));
+    user.typed = Login{QStringLiteral("pat"), QStringLiteral("p")};
+    QCOMPARE(user_of(user.passwords.answer(proxy, engine)), QStringLiteral("pat/p"));
+    user.typed = Login{QStringLiteral("ann"), QStringLiteral("right")};
+    QCOMPARE(user_of(user.passwords.answer(gateway, engine)), QStringLiteral("ann/right"));
+    QCOMPARE(user.asked.size(), 3);
+    QVERIFY(!user.asked[1].refused);
+    QCOMPARE(user.asked[2].challenge, gateway);
+    QVERIFY(user.asked[2].refused);
+    QCOMPARE(user_of(user.passwords.answer(proxy, QStringLiteral("check"))), QStringLiteral("pat/p"));
+    QCOMPARE(user.asked.size(), 3);
   }
 
   void cancel_answers_nothing_and_keeps_nothing() {
@@ -97,6 +139,33 @@
     QCOMPARE(user_of(user.passwords.answer(gateway, QStringLiteral("check"))), QStringLiteral("bob/pw"));
     QCOMPARE(user.asked.size(), 2);
     QVERIFY(!user.asked[1].refused);
+  }
+
+  // Cancel lets go of everyone who shares the question, a thread and the main thread alike.
+  void cancel_answers_everyone_who_shares_the_question() {
+    User user;
+    user.holding = true;
+    AskingThread check(user.passwords, gateway, QStringLiteral("check"));
+    QTRY_COMPARE(user.open.size(), 1);
+    // Runs only once the main thread waits too, so both surely share the question.
+    QTimer::singleShot(0, &user.passwords, [&user] { user.open.takeFirst()(std::nullopt); });
+    QCOMPARE(user_of(user.passwords.answer(gateway, QStringLiteral("engine /app/"))), QStringLiteral("(none)"));
+    QVERIFY(check.thread->wait(5000));
+    QCOMPARE(user_of(check.got), QStringLiteral("(none)"));
+    QCOMPARE(user.asked.size(), 1);
+    QVERIFY(!user.passwords.asking());
+  }
+
+  // The main thread may ask as well: its events, a dialog's among them, run while it waits.
+  void the_main_thread_runs_its_events_while_it_waits() {
+    User user;
+    user.slow = true;
+    bool asking_meanwhile = false;
+    QTimer::singleShot(0, &user.passwords, [&] { asking_meanwhile = user.passwords.asking(); });
+    QCOMPARE(user_of(user.passwords.answer(gateway, QStringLiteral("engine /app/"))), QStringLiteral("ann/s3cret"));
+    QVERIFY(asking_meanwhile);
+    QVERIFY(!user.passwords.asking());
+    QCOMPARE(user.asked.size(), 1);
   }
 
   void each_challenge_has_its_own_answer_data() {
@@ -159,6 +228,33 @@
     QCOMPARE(user_of(server.got), QStringLiteral("(none)"));
   }
 
+  // While another question waits behind the open one, closing the first is not the end of them.
+  void the_questions_close_once_after_the_last() {
+    User user;
+    user.holding = true;
+    QSignalSpy closed(&user.passwords, &Passwords::questions_closed);
+    const auto proxy = PasswordChallenge::proxy(QStringLiteral("proxy.example"), QStringLiteral("corp"));
+    AskingThread through_proxy(user.passwords, proxy, QStringLiteral("check"));
+    QTRY_COMPARE(user.open.size(), 1);
+    user.holding = false;
+    user.slow = true;
+    qsizetype asked_before = 0;
+    qsizetype closed_between = -1;
+    QTimer::singleShot(0, &user.passwords, [&] {
+      asked_before = user.asked.size();
+      user.open.takeFirst()(Login{QStringLiteral("pat"), QStringLiteral("p")});
+      closed_between = closed.size();
+    });
+    QCOMPARE(user_of(user.passwords.answer(gateway, QStringLiteral("check"))), QStringLiteral("ann/s3cret"));
+    QVERIFY(through_proxy.thread->wait(5000));
+    QCOMPARE(user_of(through_proxy.got), QStringLiteral("pat/p"));
+    QCOMPARE(asked_before, 1);
+    QCOMPARE(closed_between, 0);
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(user.most_open, 1);
+    QCOMPARE(user.off_main, 0);
+  }
+
   // NTLM and Negotiate: the system signs in as the logged-in user first, once per asker.
   void the_system_tries_integrated_sign_in_first() {
     User user;
